A user name's local password hash keeps the cost settings it was first stored with, even when the program now hashes with different ones. A successful sign-in should bring such a hash up to the current settings, without ever failing because of it, so that older enrolments don't stay behind.

When a stored hash exists, `check_local_password` calls `matches` and returns `std::nullopt` at once if the password is right. `crypto_pwhash_str_verify` reads the salt and cost settings out of the stored string, so a hash made with other limits still verifies, and nothing on this path compares those limits with the ones used for new hashes. The INTERACTIVE limits are libsodium constants that a library release can move, and a maintainer may also choose others. Either way, names already enrolled would keep their old settings indefinitely.

A successful match is the natural moment to renew the hash, because the hash can't be converted without the password and here the password is both at hand and known to be right. libsodium offers `crypto_pwhash_str_needs_rehash` for this comparison, which is safer than parsing the string myself. It returns 1 for differing limits, 0 for equal ones and -1 for text that is not a valid hash. I act on 1 alone. It reports any difference, so a hash with higher limits is also brought to the current ones, which is consistent with one setting for all names.

Take a hash made with `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`. Today the right password gives `std::nullopt` and the file keeps that hash. With the renewal the result is still `std::nullopt`, but the file then holds a hash with the INTERACTIVE limits, and the next sign-in finds nothing to renew. A wrong password gives `US0002` in both cases and never reaches the renewal.

Renewal must not turn a right password into a refusal. If hashing runs out of memory or the save fails, I drop that error and still return `std::nullopt`. `persist_to_file` leaves the former file whole on failure, so the old hash keeps working and the next sign-in tries again. The cost is one extra hash on the sign-in that renews. A test should pin down that a cheap hash is replaced and still accepts the same password, that a current hash leaves the file text unchanged, that a wrong password leaves a cheap hash alone, and that an unwritable folder still lets the right password in.

@@ -40,6 +40,14 @@
     return LocalPasswordFile{hash};
 }
 
+// Whether the stored hash was made with other cost settings than `hash_of` uses now; libsodium may
+// move its INTERACTIVE limits between releases. The call gives 1 for differing settings and -1 for
+// text that is no hash at all, which is not a case for renewal.
+bool has_other_cost(const LocalPasswordFile& enrolled) {
+    return crypto_pwhash_str_needs_rehash(enrolled.password_hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) == 1;
+}
+
 bool matches(const LocalPasswordFile& enrolled, std::string_view password) {
     if (sodium_init() < 0) return false;
     return crypto_pwhash_str_verify(enrolled.password_hash.c_str(), password.data(), password.size()) == 0;
@@ -56,7 +64,17 @@
     // overwritten with whatever password was just typed.
     if (!enrolled) return std::move(enrolled).error();
     if (*enrolled) {
-        if (matches(**enrolled, password)) return std::nullopt;
+        if (matches(**enrolled, password)) {
+            if (has_other_cost(**enrolled)) {
+                // The password is right whether or not the renewal succeeds: after a failure the
+                // old hash still verifies, and the next sign-in tries again.
+                auto renewed = hash_of(password);
+                if (renewed && persistence::persist_to_file(*file, *renewed))
+                    auth_log.info("[login] 🔑 Local password hash of '" + std::string(username) +
+                                  "' renewed with the current cost settings.");
+            }
+            return std::nullopt;
+        }
         auth_log.warn("[login] ❌ Local sign-in of '" + std::string(username) + "' refused: wrong password.");
         return ApiError::from_code("US0002");
     }
